When HulmServerStorage refuses to start, because the machine's settings are closed to the user or its lock cannot be had, it prints the reason on standard error and then opens a message box. The process stays until somebody closes that box, so a script or a start at logon waits on it with nobody there to answer. Please add a `-nobox` switch, also accepted as `/nobox`, with which both refusals are said on standard error only and the program ends at once with status 1. `--help` should describe it. Without the switch, both refusals behave as they do today.

The program has two refusals of its own. One comes from `mav::MachineSettingsRefusal()`, when the machine's settings are closed to this user; the other comes from `lock.Refusal()`, when the lock cannot be had for a reason other than another copy holding it. Both write the text to `stderr`, flush it, open a box and then return 1. The existing comment states the weakness itself: the box stays until it is closed. The reason is therefore readable at once, but the exit status is not available until somebody presses a button, and an unattended start has nobody to do that.

The command line offers no way round this today. `kUsage` has an empty `known` function and its text says that the program has no switches, so `CheckProgramArguments` treats `-nobox` as an unknown word, prints the usage on standard error and gives 2, which `main` returns. The switch therefore has to be declared in `kUsage` as well as obeyed at the refusals. I let `known` accept `-nobox` and `/nobox` through `mav::WordIs`, which ignores letter case. That matches `mav::FindSwitch`, which takes either "-" or "/" and ignores case too. The two must agree, because a word that passes the check but is not found later would be silently ignored.

The stderr, flush, box and return sequence stands twice, and the switch would put the same condition in both copies. I prefer one function, `RefuseStart`, which takes the text and the box to show, so that neither refusal can miss the switch. The box is passed as a `std::function<void()>` because the two boxes are not the same call: the settings hint uses `QMessageBox::critical`, while the lock refusal goes through `mav::ShowMessage` and so through whichever notifier is in force. Merging them into one call would be shorter, but it could change where one of the messages appears without the switch.

I could instead guess that nobody is present, for example by testing whether standard error is a terminal. That is unreliable: a desktop launcher has no terminal either, and there the box is the only thing the user sees. An explicit switch leaves the default alone and lets the caller say what it wants.

Take a start where `MachineSettingsRefusal()` gives a non-empty hint. With no arguments, the present code prints "HulmServerStorage: " and the hint, opens the box, and returns 1 after it is closed; the new code does the same. With `-nobox`, the present code never reaches the hint and ends with 2, whereas the new code prints the same line and returns 1 immediately. `/NOBOX` gives the same result as `-nobox`. A misspelling such as `-nobx` is still unknown and still ends with 2, though the usage it prints now lists the switch.

A start while another copy runs is not a refusal. `lock.Refusal()` is empty in that case, so the program still sends the show message and returns 0, with or without the switch. One smaller effect concerns the lock refusal: when no notifier is set, `mav::ShowMessage` writes to the process's log instead of opening a box, and `-nobox` skips that entry too. I accept this, because the full text is already on standard error. The usage text changes for everybody who runs `--help`, so any check that compares it word for word has to follow; that still has to be looked up.

A test should start the program with `-nobox` and with `MAV_RUNTIME_DIR` naming a folder that others may access, which probably makes the lock refuse. It should expect status 1, the reason on standard error, and an end without any input. A second case should pin `--help` giving 0 with `-nobox` in its text, and a third an unknown word still giving 2. The box without the switch is best checked by hand, since it waits for a person.

@@ -4,6 +4,9 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/general_helpers.h"
 #include "app/program_usage.h"
@@ -14,7 +17,22 @@
 #include "platform/window_messages.h"
 #include "widgets/qt_translations.h"
 
-const mav::ProgramUsage kUsage{"HulmServerStorage: the storage read gateway (window program); it has no switches\n", {}};
+const mav::ProgramUsage kUsage{
+    "HulmServerStorage: the storage read gateway (window program)\n"
+    "  -nobox  say why the program does not start on standard error only, without a message box\n",
+    [](const std::vector<std::string>& words, size_t& i) {
+      return mav::WordIs(words[i], {"-nobox", "/nobox"});
+    }};
+
+// Says why the program does not start and gives its exit status. With -nobox there is no box, so a
+// start that nobody watches ends at once.
+static int RefuseStart(const std::string& text, const std::function<void()>& showBox) {
+  // Said on standard error first: the box stays until it is closed.
+  std::fprintf(stderr, "HulmServerStorage: %s\n", text.c_str());
+  std::fflush(stderr);
+  if (!mav::FindSwitch("nobox")) showBox();
+  return 1;
+}
 
 int main(int argc, char** argv) {
   if (const int code = mav::CheckProgramArguments({argv, argv + argc}, kUsage); code >= 0) return code;
@@ -27,11 +45,9 @@
     using namespace mavArc::srvstg;
     // Without the machine's settings it has no storage to read: the hint is its window's word.
     if (const std::string hint = mav::MachineSettingsRefusal(); !hint.empty()) {
-      // Said on standard error first: the box stays until it is closed.
-      std::fprintf(stderr, "HulmServerStorage: %s\n", hint.c_str());
-      std::fflush(stderr);
-      QMessageBox::critical(nullptr, QString::fromUtf8(kTitle), QString::fromStdString(hint));
-      return 1;
+      return RefuseStart(hint, [&] {
+        QMessageBox::critical(nullptr, QString::fromUtf8(kTitle), QString::fromStdString(hint));
+      });
     }
     const uint32_t showMessage = mav::RegisterWindowMessage(kShowMessage);
     if (mav::CheckStartTwoCopy(kMutex)) {
@@ -42,11 +58,7 @@
     if (!lock.Owned()) {
       if (const std::string refusal = lock.Refusal(); !refusal.empty()) {
         const std::string text = "шлюз чтения хранилищ не запускается: " + refusal;
-        // Said on standard error first: the box stays until it is closed.
-        std::fprintf(stderr, "HulmServerStorage: %s\n", text.c_str());
-        std::fflush(stderr);
-        mav::ShowMessage(text, kTitle, mav::MessageKind::Error);
-        return 1;
+        return RefuseStart(text, [&] { mav::ShowMessage(text, kTitle, mav::MessageKind::Error); });
       }
       mav::SendMessageAllWindows(showMessage, 2, 0);
       return 0;
